The payload tests spend much of their time on their own scaffolding instead of on the code under test. The helper that feeds the scanner allocates and copies on every call, the large-payload test computes 64 MiB byte by byte and then copies it, and the test past 4 GiB streams a 64 MiB buffer from memory 80 times. Please make these tests cheaper to run without weakening any check, with the same random contents and the same offsets as now. The large payload should also go through PayloadScanner in chunks, because today only ExtractPayload sees it.

Three of the four scanner tests share one helper, scanned, and it is the hot path of this code. It is called for each layout at each chunk size, for each cut position, and once in each of the 20000 random rounds. It takes its chunk sizes as a const std::vector<size_t>& and returns a std::string. The arguments {chunk} and {cut, content.size()} therefore each build a vector on the heap to carry one or two numbers, and a found payload is copied out only to be compared and thrown away.

The random test adds to that. Each round constructs a new content string and a new sizes vector, and the vector grows through eight push_back calls with no reserve. The inputs are tiny, so this bookkeeping is probably a noticeable share of the round next to the scanning itself.

The two bulk tests have a different problem, which is memory traffic. LargePayloadComesBackWhole fills 64 MiB with one multiplication and one modulo per byte, and then concatenates the result into content, which is a second buffer of the same size. The result of ExtractPayload is a third. OffsetsBeyondFourGigabytes feeds a 64 MiB wrapper 80 times, and a buffer of that size does not fit in the caches of ordinary machines, so nearly all of the 5 GiB has to come from main memory.

For the helper I want a parameter that accepts a fixed array without owning anything, and std::span<const size_t> does that. PayloadSlice already has a defaulted operator==, so the program is built as C++20 and the header is available. A span cannot be built from a braced list in C++20, so the callers pass std::array{chunk} or std::array{cut, content.size()}. Those temporaries live until the end of the full expression, which is longer than the call needs. A std::initializer_list parameter would keep the braces, but the random test, which fills its sizes at run time, could not use it.

The helper can also return a std::string_view. A successful result is a slice of content, and the failure text is a literal, so neither needs an owner. The one danger is a caller that passes a temporary string and keeps the view. The calls here pass a named string or a layout's member and compare at once, and I state in the comment that the view points into content. EXPECT_EQ compares a string_view with a std::string directly, so the expectations keep their form.

In the random test I move content out of the loop and clear it each round, and I make sizes a std::array of eight elements that is overwritten each round. The order of the rng calls must not change, because the seed 20261208 defines which contents are tested. It is still one draw for parts, one per piece, and then eight for the sizes, so each round sees the same content and the same chunk sizes as now.

The large payload has a period of 251, because byte i is i * 131 % 251. Byte 0 is 0, byte 1 is 131, byte 2 is 262 % 251 = 11, and byte 251 is 0 again. I can compute those 251 bytes once and append them until the payload is long enough. The size 64 MiB is 67108864 bytes, which is not a multiple of 251. The loop makes 267366 appends and reaches 67108866 payload bytes, and the resize cuts off the two extra ones. The bytes are then the same as those the per-byte loop produces, and the explicit payload[0] = '\0' is not needed, since the pattern starts with 0x00 anyway.

I build this directly in content behind the header, after one reserve that leaves room for the overshoot and for the marker and tail. The expected payload becomes a view of content, which removes the separate payload buffer. The view has to be taken after the last append, so that no reallocation can invalidate it. The comment about keeping the marker out can now say why it holds: '#' is 35 and '*' is 42, but the byte after 35 is 166, so the pattern never contains the first two characters of the marker.

With a helper that copies nothing, sending the same object through the scanner costs one more pass over it and no extra large buffer. That closes a real gap, because this payload only goes through ExtractPayload at present. I use 1 MiB chunks, so the scanner has to carry its state across many chunks after the 0x00 byte. I compare inside EXPECT_TRUE, as the test already does for result, so a failure does not print 64 MiB.

For the offsets test I keep the total and shrink the chunk. 80 times 64 MiB is 5 GiB, and 20480 feeds of 256 KiB give the same 5 GiB. The expected slice is therefore still offset 5368709120 with length 4. A 256 KiB buffer probably stays in the second-level cache on most machines, and the cost of the additional feed calls should be negligible beside the bytes scanned. I loop on the number of bytes fed rather than on a separate count, so the size and the loop cannot disagree.

I considered cutting the wrapper total to just above 4 GiB and reducing the number of random rounds. Both would save time, but they would change what is covered, and the aim is to spend less on scaffolding, not to test less. I also leave the layouts table as it is, since it is built only once.

The existing checks serve as the control here. In CutAtEveryPosition, a cut of 0 still yields an empty first chunk followed by the whole content, because the span holds the same two sizes as the vector did. For a layout without a payload, such as the text ERROR, the helper still yields "ERROR" at every chunk size. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the code.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
+#include <string_view>
 
 namespace jor {
 namespace {
@@ -39,8 +42,9 @@
 }
 
 // What the scanner finds, fed `content` in pieces of the given sizes (the
-// last size repeats), as the text ExtractPayload would give.
-std::string scanned(std::string_view content, const std::vector<size_t>& sizes) {
+// last size repeats), as the text ExtractPayload would give. Nothing is
+// copied: the result is a view into `content`, or "ERROR".
+std::string_view scanned(std::string_view content, std::span<const size_t> sizes) {
     PayloadScanner scanner;
     size_t at = 0;
     for (size_t i = 0; at < content.size() && !scanner.done(); ++i) {
@@ -49,7 +53,7 @@
         at += n;
     }
     const auto slice = scanner.payload();
-    return slice ? std::string(content.substr(slice->offset, slice->length)) : "ERROR";
+    return slice ? content.substr(slice->offset, slice->length) : std::string_view("ERROR");
 }
 
 TEST(ExtractPayload, Layouts) {
@@ -57,20 +61,34 @@
 }
 
 TEST(ExtractPayload, LargePayloadComesBackWhole) {
-    std::string payload(64u << 20, '\0');
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131 % 251);
-    payload[0] = '\0';
-    // Keep the marker out of the payload.
-    const std::string content = "HEADER" + payload + "#*lastfile*#" + "tail";
+    constexpr std::string_view Header = "HEADER";
+    constexpr size_t PayloadSize = 64u << 20;
+    // The payload repeats these 251 bytes. The first is 0x00, and '#' is never
+    // followed by '*', which keeps the marker out of the payload.
+    std::string pattern(251, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 131 % 251);
+
+    // Built in place: a payload of this size is not worth a second copy.
+    std::string content;
+    content.reserve(Header.size() + PayloadSize + pattern.size());
+    content += Header;
+    while (content.size() < Header.size() + PayloadSize) content += pattern;
+    content.resize(Header.size() + PayloadSize);
+    content += m;
+    content += "tail";
+    const std::string_view payload = std::string_view(content).substr(Header.size(), PayloadSize);
+
     const std::string result = ExtractPayload(content);
     ASSERT_EQ(result.size(), payload.size());
     EXPECT_TRUE(result == payload);
+    EXPECT_TRUE(scanned(content, std::array{size_t(1) << 20}) == payload) << "scanned in chunks";
 }
 
 TEST(PayloadScanner, LayoutsAtEveryChunkSize) {
     for (const auto& c : layouts())
         for (size_t chunk = 1; chunk <= c.content.size() + 1; ++chunk)
-            EXPECT_EQ(scanned(c.content, {chunk}), c.result) << c.name << ", chunks of " << chunk;
+            EXPECT_EQ(scanned(c.content, std::array{chunk}), c.result)
+                << c.name << ", chunks of " << chunk;
 }
 
 // Two chunks, cut at every position: the marker (and the 0x00 byte) split every way.
@@ -79,7 +97,7 @@
     const std::string expected = ExtractPayload(content);
     ASSERT_EQ(expected, "\0PAY\0LOAD#*last"s);
     for (size_t cut = 0; cut <= content.size(); ++cut)
-        EXPECT_EQ(scanned(content, {cut, content.size()}), expected) << "cut at " << cut;
+        EXPECT_EQ(scanned(content, std::array{cut, content.size()}), expected) << "cut at " << cut;
 }
 
 // Contents dense in 0x00 bytes and marker pieces, in random chunks of sizes
@@ -87,22 +105,25 @@
 TEST(PayloadScanner, AgreesWithExtractPayloadOnRandomContents) {
     std::mt19937 rng(20261208);
     const std::string pieces[] = {"\0"s, "#", "*", "l", "x", "#*", "#*last", "file*#", m, m.substr(0, 11)};
+    // Reused by every round, so that the rounds do not allocate them anew.
+    std::string content;
+    std::array<size_t, 8> sizes = {};
     for (int round = 0; round < 20000; ++round) {
-        std::string content;
+        content.clear();
         const size_t parts = rng() % 12;
         for (size_t i = 0; i < parts; ++i) content += pieces[rng() % std::size(pieces)];
-        std::vector<size_t> sizes;
-        for (size_t i = 0; i < 8; ++i) sizes.push_back(1 + rng() % 26);
+        for (size_t& size : sizes) size = 1 + rng() % 26;
         ASSERT_EQ(scanned(content, sizes), ExtractPayload(content)) << "round " << round;
     }
 }
 
-// Offsets past 4 GiB: the wrapper is fed as the same chunk over and over.
+// Offsets past 4 GiB: the wrapper is fed as the same chunk over and over, a
+// chunk small enough to stay in the processor's cache.
 TEST(PayloadScanner, OffsetsBeyondFourGigabytes) {
-    const std::string wrapper(64u << 20, 'W');
+    const std::string chunk(256u << 10, 'W');
     PayloadScanner scanner;
-    const uint64_t wrapperSize = 80 * uint64_t(wrapper.size());
-    for (int i = 0; i < 80; ++i) scanner.feed(wrapper);
+    const uint64_t wrapperSize = uint64_t(5) << 30;  // a multiple of the chunk's size
+    for (uint64_t fed = 0; fed < wrapperSize; fed += chunk.size()) scanner.feed(chunk);
     scanner.feed("\0PAY"s + m.substr(0, 5));
     scanner.feed(m.substr(5));
     ASSERT_TRUE(scanner.done());
